When EncodeMp3 feeds the encoder, it first copies the samples of every chunk into separate left and right arrays. For mono it even stores the same sample twice. The caller's vector already holds the data in an order that libmp3lame can read, so this copying is wasted work and hides the simple loop beneath index arithmetic. Please have the samples encoded straight from the caller's vector, for mono and stereo alike, and handle the encoder's result the same way for chunks and for the final flush. The MP3 bytes and the empty result on an encoder error must stay as they are.

The loop in EncodeMp3 works on chunks of at most ChunkFrames frames. For each chunk it walks over Count frames, picks the first sample of a frame into Left and the last one into Right, and then passes both arrays to lame_encode_buffer_ieee_float. The two arrays exist only to satisfy that function's signature, which wants one pointer per channel. Nothing else happens to the samples on the way, neither scaling nor clamping, so the whole inner loop is a change of layout.

That change of layout is not needed. For stereo, libmp3lame offers lame_encode_buffer_interleaved_ieee_float, which takes one pointer to interleaved floats in the same nominal range and a count of samples per channel. For mono, interleaved and planar are the same layout, so the caller's vector is already a valid channel array. The present code handles mono through the Channels - 1 index, which is 0 in that case, and so fills Right with an exact copy of Left. It needs a comment to explain this, which suggests that the trick is less obvious than it should be.

I want one small helper, EncodeFrames, that hides the choice between the two lame functions. It takes a pointer to the first sample of the chunk, the channel count, the frame count and the output buffer, and returns whatever lame returns. With that in place the loop only has to work out where the chunk starts, which is Interleaved.data() + Start * Channels. The Left and Right vectors then have no purpose left and can go.

For mono I pass the same pointer as both the left and the right channel. I could probably pass a null pointer for the right one, since a single-channel encoder has little reason to read it, but that would rest on the library's internals. The present code gives lame two arrays with equal contents, and one pointer used twice gives it the same values. Both parameters are const, so the aliasing is harmless. I also don't want to send mono through the interleaved function, because that one is meant for two channels and would step over every second sample.

The second awkward point is the handling of results. The chunk call and the flush each test for a negative value, return an empty vector, and otherwise insert the produced bytes at the end of Out. This is the same rule written twice with different variable names. A helper called Append can hold it: it returns false for a negative count and otherwise appends that many bytes from the buffer. Both callers then return {} when it fails, so the error behaviour does not move.

I considered letting lame write directly into the tail of Out, which would also get rid of the Chunk buffer. However, Out would have to grow by the worst-case size before each call and shrink afterwards, and resize fills the new bytes with zeros. At the usual bitrates a chunk yields far less than that worst case, so this would probably touch more memory than the copy it saves. Chunk therefore stays, with its size of ChunkFrames * 5 / 4 + 7200 bytes, and both helpers work through it.

Take a stereo vector of 20000 floats, which is 10000 frames. The first chunk has Start 0 and Count 8192, and the second has Start 8192 and Count 1808. Today the second chunk copies Interleaved[16384] into Left[0] and Interleaved[16385] into Right[0], and so on for 1808 frames. Afterwards lame gets a pointer to element 16384 and the count 1808, and reads the same pairs itself. With 10000 mono floats the second chunk today writes Interleaved[8192] into both arrays, while afterwards both channel pointers point at element 8192.

The edges follow from the unchanged computation of Frames and Count. A stereo vector of 20001 floats still gives 10000 frames, so the odd last sample is neither encoded nor read. An empty vector gives zero frames, so the loop body does not run and no pointer is formed from it, and the flush follows as before. The pointer offset is computed in size_t, because Start has that type, so long tracks do not overflow it. The comment at the top mentions the left and right arrays, so it has to change as well.

Callers should notice nothing: the signature stays, and the tools, the benchmark and the tests go on passing interleaved floats. I expect identical bytes because lame sees the same samples in the same chunk sizes, but that equality depends on the library treating both stereo functions alike. A test should pin it down by comparing the output with that of a planar reference encoding. It should cover stereo with different content in each channel, so that swapped channels show up, and mono with more than 8192 frames, so that a wrong offset in the second chunk does too. The existing check that encodes the same stereo excerpt twice covers only repeatability.

@@ -1,6 +1,6 @@
 /*
  * Encodes a whole sample vector to MP3 in memory through libmp3lame. EncodeMp3 configures one
- * encoder and feeds it chunks of up to 8192 frames split into left and right arrays. It then
+ * encoder and feeds it chunks of up to 8192 frames straight from the caller's samples. It then
  * flushes the rest and, when asked, writes the Info frame over the start of the output. Any
  * refused setting or encoder error gives an empty result, and the unique_ptr closes the handle on
  * every path.
@@ -37,6 +37,25 @@
   return lame_init_params(Lame) >= 0;
 }
 
+// Encodes Count frames that start at Samples into Chunk, reading them where they are. Returns the
+// number of bytes written, or lame's negative error code.
+int EncodeFrames(lame_global_flags *Lame, const float *Samples, int Channels, int Count,
+                 std::vector<uint8_t> &Chunk) {
+  const int Room = static_cast<int>(Chunk.size());
+  // Mono samples already form a channel array of their own, which serves as left and right.
+  if (Channels == 1)
+    return lame_encode_buffer_ieee_float(Lame, Samples, Samples, Count, Chunk.data(), Room);
+  return lame_encode_buffer_interleaved_ieee_float(Lame, Samples, Count, Chunk.data(), Room);
+}
+
+// Adds the first Bytes bytes of Chunk to the end of Out. Bytes is the result of a lame call; when
+// it is a negative error code, Out stays as it is and the answer is false.
+bool Append(std::vector<uint8_t> &Out, const std::vector<uint8_t> &Chunk, int Bytes) {
+  if (Bytes < 0) return false;
+  Out.insert(Out.end(), Chunk.begin(), Chunk.begin() + Bytes);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMp3(const std::vector<float> &Interleaved, int Channels, int Rate,
@@ -49,25 +68,17 @@
   // Room for 1.25 times the chunk's frames plus 7200 bytes, the worst case lame gives for one
   // call. The same buffer later takes the flush and the tag.
   std::vector<uint8_t> Chunk(ChunkFrames * 5 / 4 + 7200);
-  std::vector<float> Left(ChunkFrames), Right(ChunkFrames);
   // Integer division leaves out any trailing sample that does not fill a whole frame.
   const size_t Frames = Interleaved.size() / Channels;
   for (size_t Start = 0; Start < Frames; Start += ChunkFrames) {
     const size_t Count = std::min<size_t>(ChunkFrames, Frames - Start);
-    for (size_t i = 0; i < Count; ++i) {
-      Left[i] = Interleaved[(Start + i) * Channels];
-      // For mono, Channels - 1 is 0, so both arrays get the same sample.
-      Right[i] = Interleaved[(Start + i) * Channels + Channels - 1];
-    }
-    const int Bytes = lame_encode_buffer_ieee_float(Lame.get(), Left.data(), Right.data(),
-                                                    static_cast<int>(Count), Chunk.data(),
-                                                    static_cast<int>(Chunk.size()));
-    if (Bytes < 0) return {};
-    Out.insert(Out.end(), Chunk.begin(), Chunk.begin() + Bytes);
+    const float *Samples = Interleaved.data() + Start * Channels;
+    const int Bytes =
+        EncodeFrames(Lame.get(), Samples, Channels, static_cast<int>(Count), Chunk);
+    if (!Append(Out, Chunk, Bytes)) return {};
   }
   const int Tail = lame_encode_flush(Lame.get(), Chunk.data(), static_cast<int>(Chunk.size()));
-  if (Tail < 0) return {};
-  Out.insert(Out.end(), Chunk.begin(), Chunk.begin() + Tail);
+  if (!Append(Out, Chunk, Tail)) return {};
   // The encoder left room for the Info frame at the start; fill it in now
   // that the length is known.
   if (Options.InfoTag) {
